PreparePicture takes its settings and the picture's proportions on trust. A canvas with a zero or negative side, a JPEG quality outside 1 to 100, a picture without pixels, or a strip so thin that filling the canvas needs a side beyond 32 bits should each be refused, with an AuthoringError that names the file and the reason. Today such input gets past the size check with meaningless numbers, and the user gets an obscure failure or a useless picture. A bad quality should be refused even for a picture that would be kept as stored. Fit none ignores the canvas and must keep doing so.

PreparePicture checks one thing before it starts the library: that the path is a regular file. The settings go straight into Prepare, which takes the upright width and height from the library, calls FitToCanvas and asks BeyondPlayerLimits whether the result is too large. That last question only has an upper bound, because WithinPlayerLimits compares each side and the product with maxima. A zero or negative side therefore counts as acceptable, and no check in this sequence notices that there is nothing to show.

A canvas of 0x1080 under Cover shows this with a 1920x1080 picture. The two candidate scales are 0 and 1, Cover takes the larger, and FitToCanvas answers with a stored size of 0x1080. BeyondPlayerLimits returns nothing for that, so preparation continues towards a picture with no width. Under Contain, a 4000x3000 picture on the same canvas comes out as 0x1, which also passes. With the new check both stop with "a canvas of 0x1080 pixels holds no picture" after the file's name, before the library is started.

The second gap lies in the proportions. Cover scales by the larger of the two ratios, so a 1x2000000 strip on a 1920x1080 canvas is scaled by 1920 and its long side becomes 3840000000. FitToCanvas converts that double to std::int32_t, whose maximum is 2147483647, and converting an out-of-range value is undefined behaviour. On common hardware the result is a large negative number, which the upper-bound check accepts again. Whether each library opens a file with such a side still has to be checked, but the arithmetic here should not depend on it.

Looking at the geometry after FitToCanvas would be the smallest change, and it would catch zero and negative sides. It is not sound for the strip, though, because the undefined conversion has already happened by then and its result need not be negative. I therefore compute the long side as a double first and compare it with the limit of std::int32_t. The larger of width and height times the Cover scale is at least as large as the other scaled side, so one comparison covers both. I round before comparing because FitToCanvas rounds before it converts, so a strip that just fits is still accepted.

I considered refusing any Cover picture whose scaled side exceeds the players' 16384 pixels, and decided against it. Those limits apply to what is stored, which is the part cut to the canvas. A 1x16384 strip on 1920x1080 scales to a long side of 31457280, which is representable, so it goes on to the library exactly as it does now. The new refusal covers only sizes that cannot be expressed. Contain needs no such check, since its scaled sides never exceed the canvas, which is why the message can recommend --fit contain.

The canvas check has to respect Fit::None. With that fit the scale stays 1 whatever the canvas is, so a caller who leaves the canvas at zero there gets a correct result today and must still get it. I test the canvas only for the other two fits. I also leave very large canvases alone: a small picture under Contain without upscale is fine on them, and BeyondPlayerLimits already judges the result.

Quality is documented as 1 to 100, and nothing at this entry point enforces that. I check it together with the canvas rather than just before encoding. The consequence is that a quality of 0 is now refused even for a picture that would have kept its own bytes. I prefer that, because otherwise the same bad setting would fail or pass depending on which pictures happen to be in a batch. The command line probably validates its own options already, but the batch code hands job settings straight to PreparePicture, so the rule belongs here as well.

The order of the checks matters for existing messages. The settings check comes after the regular-file check, so a missing path still says "no such file" whatever the settings are. The size check comes after the orientation has been applied and before FitToCanvas, and it rejects sides below 1 first, which also keeps its own division safe. All the refusals go through FailPicture, so they are AuthoringErrors in the usual form, and the comment at the top of the file has to mention the new conditions.

Tests should pin down a zero and a negative canvas side under Contain and Cover, the same canvas accepted under None, and qualities 0 and 101 refused while 1 and 100 pass. One case should give a missing file together with bad settings and expect "no such file". The 1x2000000 strip is worth a test where the library opens it, with Cover refused and Contain accepted.

@@ -1,8 +1,13 @@
 // The one policy of picture preparation, over whichever library opens the
-// picture (PictureLibrary.h): refused unless a regular file within the
+// picture (PictureLibrary.h): refused unless a regular file, prepared with
+// settings within their range, that the fit has a size for and that is within the
 // players' limits once fitted; kept byte for byte when nothing would change
 // it; otherwise upright, in sRGB, scaled, cut to the canvas about its centre
 // and encoded.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +26,23 @@
 void FailPicture(const fs::path& file, const std::string& what) { throw AuthoringError(Utf8FromPath(file) + ": " + what); }
 
 namespace {
+
+// A size as messages show it: "1920x1080".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses settings that no picture can be prepared with: a canvas without
+// area, unless the fit ignores the canvas (None), and a quality off the scale.
+void RefuseUnusableSettings(const fs::path& file, const PreparationSettings& settings) {
+  const bool usesCanvas = settings.fit != Fit::None;
+  if (usesCanvas && (settings.canvasWidth < 1 || settings.canvasHeight < 1)) {
+    FailPicture(file, "a canvas of " + SizeText(settings.canvasWidth, settings.canvasHeight) + " pixels holds no picture");
+  }
+  if (settings.quality < 1 || settings.quality > 100) {
+    FailPicture(file, "a JPEG quality of " + std::to_string(settings.quality) + " is not within 1 to 100");
+  }
+}
 
 // The players' own reading of a file's header: one of their four formats,
 // within their limits, declaring the size the library sees.
@@ -45,12 +67,30 @@
   return kept;
 }
 
+// Refuses an (upright) size that FitToCanvas has no answer for: one without
+// pixels, or a strip so thin that filling the canvas would take its long side
+// beyond the 32 bits of a scaled side. Asked before the fit, because a side
+// that does not fit cannot be recognised after its conversion.
+void RefuseUnfittableSize(const fs::path& file, std::int64_t width, std::int64_t height,
+                          const PreparationSettings& settings) {
+  if (width < 1 || height < 1) FailPicture(file, "a picture of " + SizeText(width, height) + " pixels has nothing to show");
+  if (settings.fit != Fit::Cover) return;
+  const double scale = std::max(static_cast<double>(settings.canvasWidth) / static_cast<double>(width),
+                                static_cast<double>(settings.canvasHeight) / static_cast<double>(height));
+  const double longSide = std::round(static_cast<double>(std::max(width, height)) * scale);
+  if (longSide > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+    FailPicture(file, SizeText(width, height) + " pixels is too thin a strip to fill a canvas of " +
+                          SizeText(settings.canvasWidth, settings.canvasHeight) + "; use --fit contain");
+  }
+}
+
 PreparedPicture Prepare(const fs::path& file, const PreparationSettings& settings) {
   const std::unique_ptr<LibraryPicture> picture = OpenLibraryPicture(file);
   const int orientation = picture->Orientation();
   const bool turned = orientation >= 5;
   const std::int64_t width = turned ? picture->StoredHeight() : picture->StoredWidth();
   const std::int64_t height = turned ? picture->StoredWidth() : picture->StoredHeight();
+  RefuseUnfittableSize(file, width, height, settings);
   const FitGeometry g = FitToCanvas(width, height, settings);
   if (const std::optional<std::string> refusal = BeyondPlayerLimits(g, settings)) FailPicture(file, *refusal);
 
@@ -77,6 +117,7 @@
 PreparedPicture PreparePicture(const fs::path& file, const PreparationSettings& settings) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) FailPicture(file, fs::exists(file, error) ? "not a regular file" : "no such file");
+  RefuseUnusableSettings(file, settings);
   return WithPictureLibrary(file, [&] { return Prepare(file, settings); });
 }
 
